When memory is short, building a document fails earlier than it has to, and a failed request makes things worse. The arena insists on its full growth size even for a tiny request. After one oversized request fails, chunks that it still keeps go unused until the next rewind. Changing an attribute value fails when only the spare room for later growth can't be had, and adding an attribute can strand the copied value. We want such operations to succeed whenever the memory they really need is available, and a failed chunk request to leave the arena as usable as before.

The arena serves most requests from the chunk in use and calls takeFromNextChunk when that chunk has too little room. That function looks through the chunks it already keeps and asks the system for a new one only when none of them fits. This is fine while memory is plentiful. What concerns me is what happens when the system says no, because the present lines handle that case poorly in several ways.

The first problem is the search itself. It advances m_nextChunk directly, past each chunk that is too small, before it is known whether the request can be met. If no kept chunk fits and the allocation then throws, m_nextChunk stays at m_chunks.size(). The skipped chunks are still owned by the arena, but they aren't used again until the arena is rewound, although the request that skipped them got nothing.

Take an arena with kept chunks of 1024, 2048 and 4096 bytes and m_nextChunk at 0, and ask it for 1 GiB that the system refuses. Today m_nextChunk ends at 3. If a request for 3000 bytes then comes through this function, it goes to the system for a new chunk of 8192 bytes, although the 4096-byte chunk is free. When memory has just run out, that second request may well fail too.

The second problem is the growth size. A new chunk is twice the last one, up to kMaxChunk, and never smaller than the request. Once the last chunk is 1 MiB, a request for 40 bytes that needs a new chunk asks for 1,048,576 bytes. If the system can't give that much in one piece, the request fails, although a far smaller chunk would do. The doubling only serves to keep the number of chunks low, so it shouldn't decide whether an operation succeeds.

setAttribute repeats the pattern one level up. When a value outgrows its capacity, the request is the larger of the value and twice the old capacity, so that repeated changes waste a bounded amount. With a capacity of 40,000,000 and a value of 40,000,001 bytes, the arena is asked for 80,000,000 bytes. If that is refused, the call throws, although about half would have been enough for the value.

For the chunks, I keep the search position in a local variable and set m_nextChunk only once a chunk is in hand. In the first example the failed 1 GiB request then leaves m_nextChunk at 0, and the 3000-byte request skips the first two chunks and lands in the 4096-byte one. I prefer this to catching the exception and restoring the member, because there is then no intermediate state to undo, and it also covers the case where push_back itself runs out of memory.

For the growth size, a small helper, allocateChunk, tries the wanted size and halves it after each refusal, down to the larger of kFirstChunk and the request. The 40-byte request that used to insist on 1 MiB now tries 524,288 bytes next, and so on down to 1024, which is eleven attempts at most. Only when that last size is refused does std::bad_alloc go out. I could jump straight to the minimum, but halving finds a reasonably large chunk if one exists and so avoids many tiny ones.

The floor of kFirstChunk is deliberate. A chunk of exactly 40 bytes would be full at once, and the next size is derived from the last chunk, so growth would restart from almost nothing. With the floor, each chunk stays at 1024 bytes or more, and doubling resumes from whatever size was obtained. A request above kMaxChunk has its own size as both wanted size and floor, so it still gets exactly one attempt.

The helper uses the nothrow form of new, which turns refusal into a null pointer and keeps the loop free of exception handling. The size goes in and comes back through the same reference, because the caller must record what was really obtained in the Chunk. Recording the wanted size instead would make m_end point beyond the memory, so this is the detail I check most carefully.

In setAttribute, I catch std::bad_alloc from the request that includes spare room and ask again for the value alone. If the capacity already equals the size of the value, there is no spare room to give up and the exception goes on unchanged. The attribute's bytes and capacity are assigned only after a request has succeeded, so the old value stays readable if the second one fails as well. The second attempt also profits from the arena fix, since a kept chunk that was too small for the doubled size may still hold the value.

addAttribute has a smaller leak of the same sort. It copies the value into the arena first and takes memory for the Attribute afterwards. If the second step fails, the copied value is stranded, because the arena gives nothing back singly. I put the value right behind its Attribute in one request, so either both get memory or neither does. The index still comes before linking, as its comment demands, and if the index fails, that block remains unused in the arena.

An empty value has null bytes today, because copy answers null for empty text. I keep that in addAttribute, so whoever looks at the bytes pointer of an empty value sees no difference. Since addAttribute no longer goes through copy, the comment there about an empty value is out of date, and I reword it for names, which intern still copies that way. The overview at the top gains a sentence on what running out of memory means for the document.

For callers, nothing changes while memory lasts: the chunk sizes follow the same doubling, and attribute values get the same capacity. Under shortage, the parser's addAttribute calls and the element and text creation behind the handles can succeed where they used to throw. A final failure is still std::bad_alloc. The handles promise that failures arrive as ZBLIDOM_Exception, so some layer above probably translates it; I leave the type alone so as not to disturb that.

A test should replace the global operator new with one that refuses sizes above a limit. The default nothrow form calls the replaced one, so both paths are covered. It should pin down that a small request succeeds when only 1024 bytes can be had, that a refused huge request leaves the kept chunks in use, that a value grows when only its exact size fits, and that a refused change keeps the old value. An empty attribute value belongs in it too.

@@ -5,7 +5,9 @@
  * from the element's last attribute; from the 33rd one on, all of them are also kept in a hash map
  * keyed by element and interned name. Names are interned in an ordered set, with a small cache of
  * recent ones in front. clear() either rewinds the arena and rebuilds the index, or, while other
- * references exist, only unlinks the document's children.
+ * references exist, only unlinks the document's children. When memory runs out, the spare room in a
+ * new chunk or behind a changed attribute value is given up first; only then does std::bad_alloc go
+ * out, and the document is left as it was.
  */
 #include "ZBLIDOM/ZBLIDOM_Tree.h"
 
@@ -23,6 +25,19 @@
 
 constexpr std::size_t kFirstChunk = 1024;
 constexpr std::size_t kMaxChunk = 1024 * 1024;
+
+// Memory for a chunk of the given size or, while the system refuses, of half the size before, but
+// not below least. On return, size is what was obtained. Throws std::bad_alloc if even least bytes
+// are refused. The size must not be below least at the start.
+std::unique_ptr<std::byte[]> allocateChunk(std::size_t& size, std::size_t least) {
+    for (;;) {
+        std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[size]);
+        if (memory) return memory;
+        if (size == least) throw std::bad_alloc();
+        // From 8192 with a least size of 5000: max(4096, 5000) = 5000, which is the last attempt.
+        size = std::max(size / 2, least);
+    }
+}
 
 // Children A, B, C, unlinking C: B's next becomes null, and A, the first child, takes B as its
 // previous link, so B is the last child. Unlinking an only child leaves firstChild null and no
@@ -74,20 +89,26 @@
     m_next = m_end = nullptr;
 }
 
-// What is left of the chunk in use is lost until the arena is rewound.
+// What is left of the chunk in use is lost until the arena is rewound. If the request can't be met,
+// std::bad_alloc leaves the arena as it was: the chunk in use and the kept ones still serve smaller
+// requests.
 void* Arena::takeFromNextChunk(std::size_t bytes) {
     // A chunk too small for this request is skipped, and is not used again until the arena is
-    // rewound.
-    while (m_nextChunk < m_chunks.size() && m_chunks[m_nextChunk].size < bytes)
-        ++m_nextChunk;
-    if (m_nextChunk == m_chunks.size()) {
+    // rewound. The search has its own position, so that a request that fails skips nothing.
+    std::size_t found = m_nextChunk;
+    while (found < m_chunks.size() && m_chunks[found].size < bytes)
+        ++found;
+    if (found == m_chunks.size()) {
         // Sizes double from 1024 up to 1 MiB. If the last chunk is 4096 bytes, a request of 5000
-        // gets max(8192, 5000) = 8192 bytes.
+        // gets max(8192, 5000) = 8192 bytes. The doubling only saves chunks: when memory is short,
+        // a smaller one will do, as long as it holds the request.
         const std::size_t grown = m_chunks.empty() ? kFirstChunk : std::min(2 * m_chunks.back().size, kMaxChunk);
-        const std::size_t size = std::max(grown, bytes);
-        m_chunks.push_back({std::unique_ptr<std::byte[]>(new std::byte[size]), size});
-    }
-    const Chunk& chunk = m_chunks[m_nextChunk++];
+        std::size_t size = std::max(grown, bytes);
+        std::unique_ptr<std::byte[]> memory = allocateChunk(size, std::max(kFirstChunk, bytes));
+        m_chunks.push_back({std::move(memory), size});
+    }
+    const Chunk& chunk = m_chunks[found];
+    m_nextChunk = found + 1;
     m_next = chunk.memory.get() + bytes;
     m_end = chunk.memory.get() + chunk.size;
     return chunk.memory.get();
@@ -123,10 +144,16 @@
 
 void Tree::addAttribute(ElementData& element, std::string_view name, std::string_view value) {
     const Name* interned = intern(name);
-    char* bytes = copy(value);
     const auto length = static_cast<std::uint32_t>(value.size());
-    auto* added =
-        ::new (m_arena.take(sizeof(Attribute), alignof(Attribute))) Attribute{nullptr, interned, bytes, length, length};
+    // The value sits right behind its attribute: one request gets memory for both or for neither, and
+    // no copied value is stranded in the arena for want of an attribute.
+    void* memory = m_arena.take(sizeof(Attribute) + value.size(), alignof(Attribute));
+    auto* added = ::new (memory) Attribute{nullptr, interned, nullptr, length, length};
+    // An empty value keeps null bytes with length 0.
+    if (!value.empty()) {
+        added->bytes = reinterpret_cast<char*>(added + 1);
+        std::copy(value.begin(), value.end(), added->bytes);
+    }
     // The index comes first: it may run out of memory, and must not lack an attribute that hangs on the element.
     if (element.length >= kMaxUnindexed) index(element, *added);
     // The new attribute goes behind the last one and takes over its link to the first. A lone
@@ -147,9 +174,20 @@
     // With a capacity of 10, a 15-byte value gets max(15, 20) = 20 bytes. The old bytes stay in
     // the arena, unused.
     if (value.size() > attribute.capacity) {
-        const auto capacity = static_cast<std::uint32_t>(
+        auto capacity = static_cast<std::uint32_t>(
             std::max<std::uint64_t>(value.size(), std::min<std::uint64_t>(2ULL * attribute.capacity, UINT32_MAX)));
-        attribute.bytes = static_cast<char*>(m_arena.take(capacity, 1));
+        char* bytes = nullptr;
+        try {
+            bytes = static_cast<char*>(m_arena.take(capacity, 1));
+        } catch (const std::bad_alloc&) {
+            // The room to grow is not worth a failure: without it, the value may still fit. If there
+            // was none in the request, nothing is left to give up.
+            if (capacity == value.size()) throw;
+            capacity = static_cast<std::uint32_t>(value.size());
+            bytes = static_cast<char*>(m_arena.take(capacity, 1));
+        }
+        // Only now is the old value let go, so that it survives a failure.
+        attribute.bytes = bytes;
         attribute.capacity = capacity;
     }
     std::copy(value.begin(), value.end(), attribute.bytes);
@@ -201,7 +239,7 @@
 }
 
 char* Tree::copy(std::string_view text) {
-    // An empty value gets null bytes with length 0.
+    // An empty name gets null bytes with length 0.
     if (text.empty()) return nullptr;
     auto* bytes = static_cast<char*>(m_arena.take(text.size(), 1));
     std::memcpy(bytes, text.data(), text.size());
